When a SubRip text has blank lines between a cue's number and its time line, `removeSrtTiming` and `convertSrtToSyncedLrc` treat the number as a sung line. It then appears in the plain lyrics, and in the LRC it usually carries the previous cue's stamp. A number whose next non-blank line is a time line should be left out of both results, so that listeners see just the lyrics.

Both conversions recognise a cue number in the same way: the line consists of digits, and `lines[i + 1]`, trimmed, matches `srtCueTimeLine()`. The text is split on every newline and empty parts are kept, so a blank line is an element of `lines` like any other. If a blank line stands between the number and the time line, `lines[i + 1]` is empty, the check fails and the number goes into `kept`. `isSrtLyrics` probably still accepts a text spaced out like this, so such a text can reach both functions as `record.srtLyrics`.

Take a text whose non-blank lines are `1`, `00:00:01,000 --> 00:00:03,000`, `Hello`, `2`, `00:00:04,000 --> 00:00:06,000` and `World`, with a blank line after each of them. Today `removeSrtTiming` returns the lines `1`, `Hello`, `2`, `World`. `convertSrtToSyncedLrc` returns `1`, `[00:01.00]Hello`, `[00:01.00]2`, `[00:04.00]World`, so the second number is even shown as sung at the first cue's time. With the look-ahead passing over blank lines, the results become `Hello`, `World` and `[00:01.00]Hello`, `[00:04.00]World`.

I put the look-ahead into one helper, `timeLineFollows`, which finds the next non-blank line and tests it against `srtCueTimeLine()`. Splitting with `Qt::SkipEmptyParts` looks shorter, but it would miss blank lines that hold a carriage return or spaces, and those occur in files with Windows line ends. Trimming inside the helper covers both. In `removeSrtTiming` the extra `++i` goes away, because the line after the number may now be a blank one. The time line needs no special skip there, since the loop already drops a line that matches `srtCueTimeLine()` when it reaches it.

Lyrics that are themselves numbers need care. In a numbered text, a sung `99` followed by a blank line and then the next cue's number `2` stays, because the next non-blank line is `2` and not a time line. A number at the end of the text stays too, since nothing follows it. The one ambiguous case is a sung number, a blank line and then a cue that has no number of its own: that line now leaves as a cue number. I accept this, because SubRip cues carry numbers and the two readings cannot be told apart from that line and the next non-blank one. The cost stays linear, because a run of blank lines is scanned ahead only for the number directly before it.

Tests should run the spaced-out example through both functions, once with plain newlines and once with carriage returns before them. They should also pin that a sung number before a numbered cue is kept, and that a cue whose time line directly follows its number gives the same result as today.

@@ -90,6 +90,20 @@
         QStringLiteral("^\\d{2}:\\d{2}:\\d{2}[,.]\\d{3} --> \\d{2}:\\d{2}:\\d{2}[,.]\\d{3}$"));
     return pattern;
 }
+
+// Whether the next line after lines[index] that is not blank is a cue's time
+// line: a number at index is then the cue's number and no sung text. Blank
+// lines between the two are passed over, as some files have one after every
+// line.
+bool timeLineFollows(const QStringList &lines, int index)
+{
+    for (int i = index + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty())
+            return srtCueTimeLine().match(line).hasMatch();
+    }
+    return false;
+}
 } // namespace
 
 QString removeSrtTiming(const QString &text)
@@ -101,11 +115,9 @@
         line.remove(QChar(0xFEFF));
         if (line.isEmpty() || srtCueTimeLine().match(line).hasMatch())
             continue;
-        if (srtCueNumber().match(line).hasMatch() && i + 1 < lines.size()
-            && srtCueTimeLine().match(lines[i + 1].trimmed()).hasMatch()) {
-            ++i;
-            continue;
-        }
+        // A cue's number; its time line leaves above when its turn comes.
+        if (srtCueNumber().match(line).hasMatch() && timeLineFollows(lines, i))
+            continue;
         kept << line;
     }
     return kept.join(QLatin1Char('\n'));
@@ -132,9 +144,8 @@
                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
             continue;
         }
-        // A cue's number: the line before its time line.
-        if (srtCueNumber().match(line).hasMatch() && i + 1 < lines.size()
-            && srtCueTimeLine().match(lines[i + 1].trimmed()).hasMatch())
+        // A cue's number: the last line before its time line that is not blank.
+        if (srtCueNumber().match(line).hasMatch() && timeLineFollows(lines, i))
             continue;
         kept << stamp + line;
     }
